When the current language of the definition lacks a text, the editor gets a blank: an action without a title, an expression shown as a bare bracket, a parameter without a name, empty object information or an empty help file name. Definitions that are only partly translated are therefore hard to use. Any such text that is missing from the current language, or is not a string there, should be answered from the definition's first language. A text deliberately written as an empty string must stay empty, and an object asked about without a full editor record keeps its first-language name.

Every text in these exports, except the object's name when `GetObjInfos` is asked without a full editor record, comes from one place, `Polvane::CurLang()`. `Item` indexes the current language by array key and code, `WriteTitle` and `WriteParamName` read from that item, and `GetObjInfos` and `GetHelpFileName` read the `About` object directly. None of them looks any further when the text is not there.

The JSON tree hides this failure. A failed lookup answers `json_value_none`, and its conversion to `const char*` gives an empty text. A missing `Title` therefore arrives as a valid empty string, and the host shows an empty entry. Nothing crashes and nothing is reported, so an author who adds an action in one language and forgets another gets a blank with no hint of the cause.

The file already knows a better source. `ThirdRootMember` finds the definition's first language, because the root is laid out as Identifier, Dependencies and then the languages. Today it serves a single case, the object's name when `GetObjInfos` is asked without a full editor record. Using the same language as the fallback for the other texts adds no new convention to the definition.

Consider a definition whose first language has an action 0 titled "Add value", while the current language has that action without a `Title`. Today `GetActionString` with code 0 looks up the title, gets the empty node and writes an empty text. With the fallback, the current language's node is not a string, so the same path is followed in the first language and the buffer receives "Add value", given enough room.

Expressions make the gap more visible. `GetExpressionTitle` appends an opening bracket when the title is empty or does not already end in one, so a missing title is shown as "(" alone. If the first language calls that expression "Add", the result becomes "Add(". The bracket rule itself must not change: it has to run after the fallback has chosen the title, so that a first-language title already ending in "(" does not get a second one.

The next question is what counts as missing. Testing for an empty text would be the shortest check, but it would treat an explicit `""` as a gap. An author may well write an empty `Help` or `Comment` on purpose, and replacing it with another language's text would override that choice. I therefore test the node's type: a `json_string` is the answer even when it is empty, and anything else falls through, whether it is an absent member, a null or a number. Today those other types already convert to an empty text, so no readable text is lost.

I want each path into the tree written once and applied to both languages. If every export spelled out one lookup for the current language and another for the first, the two could drift apart after a later change to a key. A small template, `TextOf`, takes the lookup as a callable, tries it on `Polvane::CurLang()` and, only if that gives no string, on the first language. The callables declare their return type as `const json_value&`, because a lambda with a deduced return type would copy the node.

The second lookup happens only when it is needed. A fully translated language never reaches the root through this path, so its texts come from the same nodes as before. When the current language is itself the first one, the second lookup finds the same node and ends in the same empty text, so a definition with one language behaves as it does today and needs no special case.

Falling back by index assumes that item 3 is the same item in every language. I think that is safe, because the host identifies an item only by its code, and events already placed by an author probably have to mean the same thing when the language changes. If two languages did list their items in different orders, the definition would already be wrong in ways these texts cannot repair. Matching items by title is not possible either, since the title is exactly what is missing.

A code that neither language has still gives an empty text, because both lookups end in the empty node. A code that only the first language has now gets that language's text, although `HostRecordOf` answers null for an index the records do not have. The host has little reason to ask for the text of such an item, so I prefer one plain rule for all texts to an extra existence check here.

Before a state object exists, the first-language helper answers `json_value_none`, exactly as `ThirdRootMember` does now, and it does the same for a root that is not an object or has fewer than three members. The fallback then gives an empty text instead of touching a missing tree. I keep that body as it is, but move it above its new users and name it `FirstLanguage`, because it is no longer used only for the object's name and its role matters more than its position in the root.

`GetObjInfos` needs care because of its name rule. With a full editor record the name follows the current language, so it takes the fallback like the other fields. Without one it must come from the first language even when the current language has a name of its own, so that branch keeps reading the first language directly. Author, copyright, URL and comment gain the fallback in both cases, which also means an author need not repeat a URL in every language.

The help file name follows the same rule: a first-language help file is more use than an empty name. It still lands in `helpFileName` with `InfoBufferSize`, so the returned pointer and the cut at that size stay as they are. The comment at the top of the file says that everything is read from the current language, which would become false for texts, so it has to mention the first language. The menus show titles too, and they are probably built elsewhere; whether they should follow the same rule still has to be checked separately.

Tests should use a definition with two languages where the second is current and incomplete. They should pin down a missing action title, a missing parameter name, an expression title with its single bracket, each `About` field and the help file name. Two more cases guard the boundaries: an explicit empty string in the current language stays empty although the first language has a text, and `GetObjInfos` with a null `mV` gives the first language's name although the current one has its own. The existing truncation checks should hold unchanged, since the buffer sizes are passed on as before.

@@ -1,5 +1,6 @@
 // The editor's texts and records of actions, conditions and expressions, the object's information and
-// its help file, all read from the current language of the definition.
+// its help file, all read from the current language of the definition; a text that language lacks is
+// taken from the definition's first language.
 #include "../Polvane/TextConversion.h"
 #include "Boundary.h"
 #include "Exports.h"
@@ -23,18 +24,61 @@
         Tovik::UTF8ToWideBuffer(buffer, text, static_cast<std::size_t>(max));
 }
 
-const json_value& Item(const char* arrayKey, std::int16_t code) { return Polvane::CurLang()[arrayKey][code]; }
+// The definition is laid out as Identifier, Dependencies, then the languages: the third member is the
+// first language. A root without one, or no definition yet, gives the empty node.
+const json_value& FirstLanguage()
+{
+    if (::SDK == nullptr)
+        return json_value_none;
+    const json_value& root = *::SDK->Root;
+    if (root.type != json_object || root.u.object.length < 3)
+        return json_value_none;
+    return *root.u.object.values[2].value;
+}
+
+// The text that lookup finds in the language it is given: the current language's, else the first
+// language's, else "". Only a string is a text, but an empty one is: it was written so on purpose and
+// does not fall back.
+template <typename Lookup> const char* TextOf(Lookup&& lookup)
+{
+    const json_value& text = lookup(Polvane::CurLang());
+    if (text.type == json_string)
+        return text;
+    return lookup(FirstLanguage());
+}
+
+// An item has the same index in every language.
+const char* TitleText(const char* arrayKey, std::int16_t code)
+{
+    return TextOf([&](const json_value& language) -> const json_value& {
+        return language[arrayKey][code]["Title"];
+    });
+}
+
+const char* AboutText(const char* key)
+{
+    return TextOf([&](const json_value& language) -> const json_value& { return language["About"][key]; });
+}
 
 void WriteTitle(const char* arrayKey, std::int16_t code, wchar_t* buffer, std::int16_t max)
 {
-    WriteText(Item(arrayKey, code)["Title"], buffer, max);
+    WriteText(TitleText(arrayKey, code), buffer, max);
 }
 
 // Element 1 of a parameter is its display name.
 void WriteParamName(const char* arrayKey, std::int16_t code, std::int16_t param, wchar_t* buffer,
                     std::int16_t max)
 {
-    WriteText(Item(arrayKey, code)["Parameters"][param][1], buffer, max);
+    const char* name = TextOf([&](const json_value& language) -> const json_value& {
+        return language[arrayKey][code]["Parameters"][param][1];
+    });
+    WriteText(name, buffer, max);
+}
+
+// The buffers of the object's information all have the same size.
+void WriteAbout(const char* key, wchar_t* buffer)
+{
+    Tovik::UTF8ToWideBuffer(buffer, AboutText(key), InfoBufferSize);
 }
 
 // The host's part of a record; an index the records do not have answers null, and so does every index
@@ -54,18 +98,6 @@
     return static_cast<std::uint16_t>(menuId - base);
 }
 
-// The definition is laid out as Identifier, Dependencies, then the languages: the third member is the
-// first language. A root without one, or no definition yet, gives no name.
-const json_value& ThirdRootMember()
-{
-    if (::SDK == nullptr)
-        return json_value_none;
-    const json_value& root = *::SDK->Root;
-    if (root.type != json_object || root.u.object.length < 3)
-        return json_value_none;
-    return *root.u.object.values[2].value;
-}
-
 } // namespace
 
 HOST_EXPORT std::uint32_t HOST_STDCALL GetActionCodeFromMenu(::mV*, std::uint16_t menuId)
@@ -123,7 +155,7 @@
 HOST_EXPORT void HOST_STDCALL GetExpressionTitle(::mV*, std::int16_t code, wchar_t* buffer, std::int16_t max)
 {
     Tovik::GuardVoid("GetExpressionTitle", [&] {
-        std::string title = static_cast<const char*>(Item("Expressions", code)["Title"]);
+        std::string title = TitleText("Expressions", code);
         if (title.empty() || title.back() != '(')
             title += '(';
         WriteText(title.c_str(), buffer, max);
@@ -152,22 +184,22 @@
                                           wchar_t* copyright, wchar_t* comment, wchar_t* url)
 {
     Tovik::GuardVoid("GetObjInfos", [&] {
-        const json_value& about = Polvane::CurLang()["About"];
-        Tovik::UTF8ToWideBuffer(author, about["Author"], InfoBufferSize);
-        Tovik::UTF8ToWideBuffer(copyright, about["Copyright"], InfoBufferSize);
-        Tovik::UTF8ToWideBuffer(url, about["URL"], InfoBufferSize);
+        WriteAbout("Author", author);
+        WriteAbout("Copyright", copyright);
+        WriteAbout("URL", url);
         // Asked without a full editor record, the object goes by the name of the definition's first language,
         // whichever language is current.
-        const bool ownLanguage = mV != nullptr && mV->word04 != 0;
-        const json_value& nameSource = ownLanguage ? about : ThirdRootMember()["About"];
-        Tovik::UTF8ToWideBuffer(name, nameSource["Name"], InfoBufferSize);
-        Tovik::UTF8ToWideBuffer(comment, about["Comment"], InfoBufferSize);
+        if (mV != nullptr && mV->word04 != 0)
+            WriteAbout("Name", name);
+        else
+            Tovik::UTF8ToWideBuffer(name, FirstLanguage()["About"]["Name"], InfoBufferSize);
+        WriteAbout("Comment", comment);
     });
 }
 
 HOST_EXPORT const wchar_t* HOST_STDCALL GetHelpFileName()
 {
     return Tovik::Guard("GetHelpFileName", nullptr, [&] {
-        return Tovik::UTF8ToWideBuffer(helpFileName, Polvane::CurLang()["About"]["Help"], InfoBufferSize);
-    });
-}
+        return Tovik::UTF8ToWideBuffer(helpFileName, AboutText("Help"), InfoBufferSize);
+    });
+}
